When a service reports that it is stopping or has stopped, the Linux side passes on only the bare state. The exit code in the status record is dropped, so a service that gives up because access was denied looks in systemd exactly like one that ended normally. An administrator should be able to read the reason in the service's status: the code, a short meaning for common Win32 codes, or the service's own code where it reports one. Where a common code has a Linux equivalent, the stopped report should also give systemd that error. Reports with exit code 0 must stay as they are.

The gap is in `notificationOf`, which turns a `ServiceStatus` into the lines that go to systemd. It reads `waitHint`, `checkPoint` and `currentState`, and for a stopped service it returns the fixed text `STATUS=Stopped`. The record also has the fields `win32ExitCode` and `serviceSpecificExitCode`, and neither of them is used. A service that fills them in carefully gets no benefit from that under systemd.

On Windows these two fields are how a service explains that it failed while starting or stopping. If `win32ExitCode` is 1066, the real number is in `serviceSpecificExitCode`; otherwise `win32ExitCode` is the reason itself, and 0 means success. I keep exactly that reading, because the header describes the record as laid out field by field as Windows has it. A different interpretation on Linux would make the same service code mean two things.

For example, take a stopped status with `win32ExitCode` 5. Today it produces `STATUS=Stopped`, the same as a clean stop. With the change it produces `STATUS=Stopped, exit code 5 (access denied)`, followed by a second line, `ERRNO=13`, since `EACCES` is 13 on Linux. A stopped status with `win32ExitCode` 1066 and `serviceSpecificExitCode` 42 also gives just `STATUS=Stopped` today, and becomes `STATUS=Stopped, service-specific exit code 42`.

The number alone would not be enough. Someone who administers a Linux machine has no reason to know that 112 means a full disk, and may well read a bare 5 as an errno, where it means an input/output error. So a small table, `knownExitCodes`, gives a short meaning for codes that a service is likely to end with. A code that is missing from the table is still reported by its number, so the table does not have to be complete to be useful.

systemd also accepts an `ERRNO=` assignment in a notification, meant for the error with which a service fails. It is the native place for this information, so I want to use it, but a Win32 code must not be sent there untranslated: Win32 code 5 sent as `ERRNO=5` would name the wrong error. Each table entry therefore holds the errno of the same meaning, or 0 where Linux has none. Code 1064, an exception while handling a control, is such a case: it gets its words in the status text and no `ERRNO=` line.

I considered using `strerror` for the words instead of writing them out. It would only cover the codes that map to an errno, and it would lose the ones that are specific to services, such as 1064, 1067 and 1068. Its text can also depend on the locale, which makes the report harder to predict and to test. Fixed phrases in the table avoid both problems.

A service-specific code needs separate treatment. Its number belongs to the service, so looking it up among Win32 codes would attach a false meaning: a service that numbers its own failures may use 5 for anything. `failureOf` therefore handles 1066 before it consults the table and prints the service's number without an interpretation. Since 1066 has no entry in the table, `errnoLineOf` also returns nothing for it.

The stop-pending report gets the reason as well, because a service that fails may take a while to shut down, and that is when somebody is likely to look. With `checkPoint` 2, `waitHint` 3000 and `win32ExitCode` 112, the present text is `STOPPING=1`, then `EXTEND_TIMEOUT_USEC=3000000`, then `STATUS=Stopping, check point 2`. The first two lines stay, and the last becomes `STATUS=Stopping, check point 2, exit code 112 (disk full)`.

I send `ERRNO=` only with the stopped report, though. The status text is replaced by the next `STATUS=` line, but systemd probably keeps an error number until another one arrives or the service starts again. If a service named an error while stopping and then reported a final exit code of 0, the number would stay beside a plain `STATUS=Stopped`. Leaving it to the last report ties it to the final outcome.

The start-pending and running reports keep their text. A service that is still starting has not ended yet, and if the start fails it goes on to report stopped, which is where the reason now appears. A running service has no failure to explain, and its `READY=1` line should not be accompanied by a leftover code.

For callers nothing changes in how they report: `reportServiceStatus` takes the same record, and the status text differs only if the exit code is not 0. The existing helper in the platform test fills both exit code fields with 0, so its reports should read exactly as before. What I still have to check is which values `OrvoService` puts into the record on Linux. They are probably Win32 codes, as the field name says; an errno placed there would be given the wrong words.

A test should pin down the exact text for the distinct cases: exit code 0 while stopping and when stopped, a code with a meaning and an errno such as 5, a code with a meaning but no errno such as 1064, a code outside the table such as 1234, and 1066 with a service-specific number. It should also check that a stop-pending report with code 5 carries the reason but no `ERRNO=` line, and that a start-pending or running report with a nonzero exit code reads as it does today.

@@ -1,7 +1,10 @@
 // Linux half of ServiceControl, being a service; contract in platform/ServiceControl.h. The control manager
-// is systemd: controls come as signals, and reports go to its notification socket.
+// is systemd: controls come as signals, and reports go to its notification socket. It knows nothing of Win32
+// exit codes, so the report of a service that fails puts the code into words and, once the service has
+// stopped, adds the errno of the same meaning if there is one.
 #include "platform/ServiceControl.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 
@@ -23,7 +26,32 @@
 constexpr std::uint32_t startPending = 2;
 constexpr std::uint32_t stopPending = 3;
 constexpr std::uint32_t controlInterrogate = 4;
+constexpr std::uint32_t serviceSpecificError = 1066;  // the code is in serviceSpecificExitCode
 constexpr int nanosecondsPerMillisecond = 1000000;
+
+/// A Win32 exit code that a service is likely to end with.
+struct KnownExitCode {
+    std::uint32_t code;
+    const char* meaning;
+    int systemError;  // the errno of the same meaning, 0 for none
+};
+
+constexpr KnownExitCode knownExitCodes[] = {
+    {2, "file not found", ENOENT},
+    {3, "path not found", ENOENT},
+    {4, "too many open files", EMFILE},
+    {5, "access denied", EACCES},
+    {8, "not enough memory", ENOMEM},
+    {14, "out of memory", ENOMEM},
+    {32, "file in use by another process", EBUSY},
+    {87, "invalid parameter", EINVAL},
+    {112, "disk full", ENOSPC},
+    {1053, "no answer to a request in time", ETIMEDOUT},
+    {1064, "exception while handling a control", 0},
+    {1067, "process ended unexpectedly", 0},
+    {1068, "a service that it depends on did not start", 0},
+    {1460, "time-out", ETIMEDOUT},
+};
 
 /// What runs and who listens. It outlives the dispatcher, since a thread that reports late may too.
 struct Dispatch {
@@ -115,6 +143,33 @@
     }
 }
 
+// Null for a code that is not in the table.
+const KnownExitCode* findExitCode(std::uint32_t code) {
+    for (const KnownExitCode& known : knownExitCodes)
+        if (known.code == code) return &known;
+    return nullptr;
+}
+
+// Why the service ends, to follow its state in the status text; empty when nothing went wrong.
+std::string failureOf(const ServiceStatus& status) {
+    if (status.win32ExitCode == 0) return "";
+    // A number of the service's own: the table would give it a false meaning.
+    if (status.win32ExitCode == serviceSpecificError)
+        return ", service-specific exit code " + std::to_string(status.serviceSpecificExitCode);
+    std::string text = ", exit code " + std::to_string(status.win32ExitCode);
+    const KnownExitCode* const known = findExitCode(status.win32ExitCode);
+    if (known) text += std::string(" (") + known->meaning + ")";
+    return text;
+}
+
+// The further line that names the error to systemd; empty when Linux has no such error. For the last report
+// only, since a later one without an error would not take it back.
+std::string errnoLineOf(const ServiceStatus& status) {
+    const KnownExitCode* const known = findExitCode(status.win32ExitCode);
+    if (!known || known->systemError == 0) return "";
+    return "\nERRNO=" + std::to_string(known->systemError);
+}
+
 std::string notificationOf(const ServiceStatus& status) {
     const std::string extension =
         status.waitHint == 0
@@ -122,9 +177,10 @@
             : "EXTEND_TIMEOUT_USEC=" + std::to_string(std::uint64_t{status.waitHint} * 1000) + "\n";
     const std::string point = "check point " + std::to_string(status.checkPoint);
     switch (status.currentState) {
-        case stopped: return "STATUS=Stopped";
+        case stopped: return "STATUS=Stopped" + failureOf(status) + errnoLineOf(status);
         case startPending: return extension + "STATUS=Starting, " + point;
-        case stopPending: return "STOPPING=1\n" + extension + "STATUS=Stopping, " + point;
+        case stopPending:
+            return "STOPPING=1\n" + extension + "STATUS=Stopping, " + point + failureOf(status);
         default: return "READY=1\nSTATUS=Running";
     }
 }
